During a transfer whose total is only an upper bound, such as a stream save, the console progress bar shows a percent, the bytes moved and a rate. It doesn't say what the percent refers to or how long the transfer has been running. Show the bound, clearly marked as a maximum, and the elapsed time. Bars with an exact total should read as they do today.

The bar line treats the two kinds of total very differently. With `totalKnown_` set, it gets the total after the bytes moved and, once there is a positive rate, a time left. Without it, both `if` conditions fail, so the line ends after the rate. The percent is still printed in that case, taken from `barPosition(Bar::Transfer)`, but nothing tells the reader that it is a share of a bound. A stream save is the case that reports only a bound, and it can run for a long time, so its user gets the least information.

Both missing values are already at hand. `total` holds the bound, and `elapsedMs` is what the rate is divided by. I could divide the remaining bytes by the rate here as well and label the result as a maximum, but I decide against it. The view's contract is that only an exact total gives a time left, and an estimate from a loose bound could be far too long. Elapsed time is a fact rather than a guess, and "of at most" states exactly what the bound means.

I put the wording into two small helpers beside `Duration`, one for the total and one for the time, so that `drawProgress` no longer needs its two separate conditions. `TimeText` takes the bytes left instead of `done` and `total`, which turns the check `total >= done` into a check for a negative value. The exact case keeps its guards: a zero rate or a passed total still gives no time at all, so no division by zero and no negative time can appear.

Take `done` at 5000000000, `total` at 40000000000, a rate of 40000000 bytes a second and 125000 ms elapsed. If the total is a bound, the line now stops after the rate. With the new code it has " of at most " and the formatted bound after the bytes moved, and it ends in "  02:05 elapsed" before the trailing blanks. If the total is exact, 35000000000 bytes remain, which is 875 seconds, and the line ends in "  14:35 left" both before and after. On a first draw with a rate of 0, an exact total still shows no time, while a bound shows "  00:00 elapsed".

The four trailing blanks remain enough for the new part, because the elapsed text doesn't get shorter as the time grows. The line for a bound does become longer, though it probably still fits in 80 columns; that is worth checking on a real terminal, since a wrapped line would not be overwritten by the carriage return. A test should pin down that a bound gives "of at most" and "elapsed" but never "left", and that an exact total gives the same text as before, including the cases of a zero rate and of `done` beyond `total`.

@@ -42,6 +42,25 @@
                                           .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+}
+
+// What follows the bytes moved: " of " and the total, or " of at most " and the total when that is
+// only an upper bound.
+QString TotalText(qint64 total, bool exact)
+{
+    return (exact ? QStringLiteral(" of ") : QStringLiteral(" of at most ")) + FormatByteCount(total);
+}
+
+// The end of the bar line: "  02:05 left" for an exact total, "  02:05 elapsed" for an upper bound,
+// from which a time left would be a guess.
+QString TimeText(qint64 bytesLeft, double rate, qint64 elapsedMs, bool exact)
+{
+    if (!exact)
+        return QStringLiteral("  ") + Duration(elapsedMs / 1000) + QStringLiteral(" elapsed");
+    // A zero rate would divide by zero, and done beyond total would give a negative time.
+    if (rate <= 0 || bytesLeft < 0)
+        return QString();
+    return QStringLiteral("  ") + Duration(qint64(double(bytesLeft) / rate)) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -153,13 +172,9 @@
     const qint64 percent =
         totalKnown_ ? ExactPercent(done, total) : qint64(session_->barPosition(Bar::Transfer));
     QString text = QStringLiteral("\r%1% %2").arg(percent, 3).arg(FormatByteCount(done));
-    if (totalKnown_)
-        text += QStringLiteral(" of ") + FormatByteCount(total);
+    text += TotalText(total, totalKnown_);
     text += QStringLiteral("  ") + FormatByteCount(qint64(rate)) + QStringLiteral("/s");
-    // A zero rate would divide by zero, and done beyond total would give a negative time.
-    if (totalKnown_ && rate > 0 && total >= done)
-        text +=
-            QStringLiteral("  ") + Duration(qint64(double(total - done) / rate)) + QStringLiteral(" left");
+    text += TimeText(total - done, rate, elapsedMs, totalKnown_);
     // Blanks wipe out what a longer previous line left behind.
     text += QStringLiteral("    ");
     WriteLine(stderr, text, false);
